Pointing at a bar in the picture does nothing today, because the control ignores pointer movement over `tchChart`. A page should get a hover readout, as the price chart has: a `lblReadout` child with the label and value of the drawn bar under the pointer, and its position. It should hide when the pointer is over no bar or leaves, and when a new picture is shown, so that it never describes an outdated picture.

`HandleEvent` returns at once unless the child is `UserControl` and the event is `resize`. A `mousemove` on `tchChart` with the value [210, 90] therefore ends at the first condition, and so does a `mouseleave`. `ShowPicture` publishes the picture and nothing else, so a page has no means of learning which bar lies under the pointer. `ctlOHLCGraph` already defines a contract for this: `mousemove` carries [x, y] in picture pixels, and the child `lblReadout` has "caption", "visible", "x", "top" and "bottom". I follow the same names and meanings, so a host that draws that readout can probably draw this one as well.

The chart already offers what is needed. `XAtPixel` maps a pixel column to the x value of a point in the last render, `PixelOfX` gives the column of that point, and `LastLayout` gives the top and bottom rows of the plot. I look the bar up among the points of series 0 and not in `values_` and `labels_`. The setters change those lists before the next `ReDraw`, so reading them could show a value that is not on screen. The header is not part of this work, so a file-local function builds the child's state from the chart, and `HandleEvent` publishes it through `SetMany`.

Suppose the bars are labelled Q1 and Q2 with the values 12 and 1234.5, and the pointer is over the second one. Today no state changes. With the new branch, the caption in an English number format is "Q2: 1,234.5", because the value goes through `ValueText`, the formatter that also serves the scale and the marks. A bar with an empty label gives the value alone, for instance "0" for a bar of a newly created control, since a leading colon would look like a fault.

When `XAtPixel` finds nothing, "visible" becomes False and the other properties are left out of the update. `mouseleave` does the same. A `mousemove` whose value is not an array of two elements is ignored, which matches how `resize` treats its size. A readout can also be on screen when the bars are redrawn or the chart is resized, and then its text or column may no longer fit. `ShowPicture` therefore hides a visible readout in the same `SetMany` call that delivers the new picture. It does so only if the readout is visible, so a control that has never been hovered over gets no extra child from being drawn.

A test should take a pixel column from `CurrentChart().PixelOfX(1)`, post `mousemove` there and check the caption, "visible" and "x". It should then check that `mouseleave` hides the readout, and that `ReDraw` and a resize do so as well. Two further cases are worth pinning down: an empty label, and new values set without `ReDraw`, where the readout must still give the drawn value.

@@ -26,6 +26,28 @@
 // Used both as the persisted property name and as the name the XLegend change event carries, so
 // the bag written and the bag read agree.
 constexpr std::string_view kTitleProperty = "XLegend";
+// The child that holds the hover readout, named and filled as ctlOHLCGraph does.
+constexpr const char* kReadout = "lblReadout";
+
+// The readout for pixel column `px` of the last picture: "label: value" of the bar drawn there,
+// the value alone when the label is empty; hidden when there is no bar.
+ui::ChildState ReadoutAt(chart::Chart& chart, double px) {
+  ui::ChildState readout;
+  readout["visible"] = Variant(false);
+  const auto x = chart.XAtPixel(px);
+  if (!x) return readout;
+  for (const chart::Point& bar : chart.SeriesAt(0).Points()) {
+    if (bar.x != *x) continue;
+    const std::string value = UserControl1::ValueText(bar.value);
+    readout["caption"] = Variant(bar.label.empty() ? value : bar.label + ": " + value);
+    readout["visible"] = Variant(true);
+    readout["x"] = Variant(chart.PixelOfX(bar.x).value_or(px));
+    readout["top"] = Variant(chart.LastLayout().top);
+    readout["bottom"] = Variant(chart.LastLayout().bottom);
+    break;
+  }
+  return readout;
+}
 
 }  // namespace
 
@@ -153,9 +175,25 @@
   RaiseControlEvent("PropertyChanged", {Variant(name)});
 }
 
-void UserControl1::ShowPicture() { SetMany({{"tchChart", ChartPicture(chart_)}}); }
+void UserControl1::ShowPicture() {
+  ui::ControlState patch;
+  patch["tchChart"] = ChartPicture(chart_);
+  // A visible readout describes the picture before this one, so it is hidden along with it.
+  if (Property(kReadout, "visible") == Variant(true)) patch[kReadout]["visible"] = Variant(false);
+  SetMany(patch);
+}
 
 void UserControl1::HandleEvent(const std::string& child, const std::string& event, Variant& value) {
+  if (child == "tchChart") {
+    if (event == "mouseleave") {
+      Set(kReadout, "visible", Variant(false));
+    } else if (event == "mousemove" && value.IsArray() && value.Array().Size() == 2) {
+      // [x, y] in picture pixels; only the column decides which bar is read.
+      const automation::SafeArray& at = value.Array();
+      SetMany({{kReadout, ReadoutAt(chart_, automation::CDbl(at.Element(at.LowerBound())))}});
+    }
+    return;
+  }
   if (child != "UserControl" || event != "resize" || !value.IsArray()) return;
   const automation::SafeArray& size = value.Array();
   if (size.Size() != 2) return;
